Two OVMF board checks, the flash window base staying unconverted and the flash-logo build asking the provider for no picture, can pass because the report holds no matching entry. Make such a silent pass show up as a failure, so these checks keep their meaning.

TheFlashWindowBaseStaysUnconverted walks the eight registry entries and compares "after" with "0xFF400000" only where "before" equals "0xFF400000". If no entry has that value, the comparison never runs. The remaining assertions count entries and conversions, and neither count says whether the window base was registered. The flash-logo build has a similar weakness: its comment says that no picture is asked of the provider, and an absence like that is also satisfied when the report stops recording GetImage calls or records them under another name.

For the registry I count the matching entries in window_entries and require at least one after the loop. I use EXPECT_GT rather than an exact count, because the point is that the base is present, not how many registrations carry it. The comparison stays inside the loop, so every matching entry is still checked, and the requirement of three conversions is unchanged. The failure message prints the registry, as the neighbouring assertion does.

For the logo, demanding some provider call in the flash-logo run would prove only that the list is filled, not that a GetImage call would be recognised in it. The better control is the ordinary q35 build, which the OvmfBoard suite has already run on the same board. That build has no flash-map logos, so its logo probably comes from the provider, and its report should hold at least one call whose "service" is "GetImage". I put this in its own test beside the flash-logo one, so a failure there points at the source of the picture and not at the coordinates. It reuses the shared run and needs no further boot.

Take a registry of eight entries, three of them converted, in which the window base appears as "0xFF000000". The present test passes without comparing anything, while the new one ends with window_entries at 0 and fails. With an entry whose "before" and "after" are both "0xFF400000", both versions pass. With "before" at "0xFF400000" and an "after" starting with "virtual ", both versions fail at the comparison. If the provider's calls recorded their service under a different key, the new logo test would count 0 images and fail with the list of calls in its message.

@@ -65,10 +65,15 @@
   const auto& registry = report()["runtime_pointer_registry"];
   ASSERT_EQ(registry["entries"].size(), 8u);
   int converted = 0;
+  int window_entries = 0;
   for (const auto& e : registry["entries"]) {
-    if (e["before"] == "0xFF400000") EXPECT_EQ(e["after"], "0xFF400000") << "nothing is mapped there at runtime";
+    if (e["before"] == "0xFF400000") {
+      ++window_entries;
+      EXPECT_EQ(e["after"], "0xFF400000") << "nothing is mapped there at runtime";
+    }
     if (e["after"].get<std::string>().rfind("virtual ", 0) == 0) ++converted;
   }
+  EXPECT_GT(window_entries, 0) << "the window's base is not registered: " << registry.dump(1);
   EXPECT_EQ(converted, 3) << registry.dump(1);
 }
 
@@ -85,6 +90,17 @@
     EXPECT_EQ(blt[i]["height"], expected[i][3]) << i;
   }
   EXPECT_EQ(Step(4)["result"]["text_mode"]["mode"], 2) << "OVMF's 100 x 31 mode; its mode 1 does not fit";
+}
+
+// The counterpart of the flash-logo build below, which must show no GetImage
+// call: this build asks the provider for its picture, and the report names
+// the call so.
+TEST_F(OvmfBoard, TheLogoIsAskedOfTheProvider) {
+  const auto& calls = report()["logo_modules"]["logo_provider"]["calls"];
+  int images = 0;
+  for (const auto& c : calls)
+    if (c.value("service", "") == "GetImage") ++images;
+  EXPECT_GT(images, 0) << calls.dump(1);
 }
 
 // The build that takes its logos from the flash device map, as the run's
